The still-cycle benchmark times the daemon's work together with the chip model drawing a noisy sample every cycle, so a small change in the engine's cost is hard to see. We want a still-device figure without the sample drawing, alongside the existing daemon benchmarks, which keep their names and behaviour.

RunDaemonCycles starts a daemon on a simulated chip, runs 2000 cycles to reach the still stage and then times DaemonCycle. As its comment says, each of those cycles includes the chip model drawing Gaussian noise for the raw data. That work belongs to the simulator, not to the daemon, yet BM_DaemonCycleStill reports both as one time. When the figure moves, I cannot tell which side moved.

The chip model already has what I need: ChipHoldSample makes raw reads deliver a fixed record instead of a drawn sample. I add a hold_sample parameter to RunDaemonCycles, defaulting to false, so the calls that pass only 0 or 500 for turn_every behave as they do now. A new BM_DaemonCycleHeld passes 0 and true. Setting the chip's noise to zero is the other option, but the model would still compute the physics and might still run the generator, which I would have to check. A separate benchmark function would repeat the start-up, warm-up and teardown for the sake of one call.

The hold begins after the warm-up, so the engine reaches the still stage on ordinary noisy data. I hold loop.raw, which is the daemon's last raw record, so the engine sees no jump when timing starts. Suppose that record is {12, -7, 10003}, about 1.02 g on z. In BM_DaemonCycleStill the next cycles read fresh draws scattered around such values. In BM_DaemonCycleHeld every timed cycle reads exactly {12, -7, 10003}. Status and temperature still go through the driver model in both, so the new figure removes the sample drawing but not all simulator cost.

A held sample does not follow the device. Turning it over would have no effect on the raw data, and neither would a newly programmed trim, so the engine could settle on the same offset again. The comment states this limit, and the log_lines counter would probably hint at repeated programming. What is worth checking is that the new benchmark runs without the start-up error and that its log_lines stays close to that of BM_DaemonCycleStill for a similar iteration count.

@@ -20,8 +20,10 @@
 
 // One poll cycle: status, raw data and temperature from the chip model (which
 // draws Gaussian noise), the engine, the write-back and the pacing sleep.
-// |turn_every| > 0 turns the device over every so many cycles.
-void RunDaemonCycles(benchmark::State &st, int turn_every) {
+// |turn_every| > 0 turns the device over every so many cycles. |hold_sample|
+// freezes the raw data at the last sample read before the timing starts: the
+// chip model then draws nothing, and neither a turn nor a new trim shows in it.
+void RunDaemonCycles(benchmark::State &st, int turn_every, bool hold_sample = false) {
     device::Device d;
     DaemonLoop loop;
     if (!bench::StartDaemon(&d, &loop, nullptr)) {
@@ -31,6 +33,10 @@
     }
     for (int i = 0; i < 2000; ++i) {  // past start-up and into the still stage
         DaemonCycle(&loop);
+    }
+    if (hold_sample) {
+        // The daemon's own last reading, so that the engine sees no jump.
+        device::ChipHoldSample(&d.chip, loop.raw);
     }
     int n = 0;
     for (auto _ : st) {
@@ -48,6 +54,12 @@
 
 void BM_DaemonCycleStill(benchmark::State &st) {
     RunDaemonCycles(st, 0);
+}
+
+// BM_DaemonCycleStill without the drawing of samples: closer to the daemon's
+// own cost, and the difference between the two is the chip model's.
+void BM_DaemonCycleHeld(benchmark::State &st) {
+    RunDaemonCycles(st, 0, true);
 }
 
 void BM_DaemonCycleTurned(benchmark::State &st) {
@@ -92,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(BM_DaemonCycleStill);
+BENCHMARK(BM_DaemonCycleHeld);
 BENCHMARK(BM_DaemonCycleTurned);
 BENCHMARK_CAPTURE(BM_SimScenario, desk, "desk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SimScenario, carried, "carried")->Unit(benchmark::kMillisecond)->UseRealTime();
